Some of the expired-session cases say more than they check. The scan login case says that logging in from the notice does not send the confirmation again, yet it ends with the notice still up. The "取消" case says that the next refused reply asks nothing more, yet no further refusal comes. The message list case does not count how often the user is told.

Make these cases check those statements, and that a confirmation tapped again goes out with the new session. The "取消" case should also start from the same settled, logged-in state as the scan case.

The weakness is in the cases themselves. A test whose comment states a behaviour that no check covers is misleading, because a reader takes the behaviour as pinned, while a regression in it leaves the test green. Three cases have this problem. All three concern what happens after the session notice has been shown.

The scan login case states that the confirmation is the user's to give again and that the notice's login does not send it. Its last checks are that QSNScanLoginViewController is on top and that nobody is logged in. No login is ever made from the notice, so the second half of the statement is untested. Suppose the page sent its confirmation again as soon as a login succeeded. A web login would then be approved without a tap, and the present function would still pass because it has already returned.

The "取消" case has the same kind of gap. Its comment says that the user is not asked again by the next refused reply. The function cancels, goes back to "我的", waits for "立即登录" and compares shownCount() with alertsBefore + 1. Nothing on that way makes sure that another refusal arrives after the cancel. If alertsBefore is 3, the count is 4 at that point. A program that raised the notice for every refusal would fail only if some later reply happened to be refused as well.

For the scan login, I go on from the notice. The fault on the route has to be cleared first, because otherwise the confirmation given again would be refused like the first one. Then I log in through logInFromNotice(), wait for the scan login page to be in front, let the replies be handled, and compare the number of requests for the route with 1. With one tap before the login, a page that resends by itself gives 2 there and fails. A page that waits for the user gives 1 and passes.

After that I tap the same link again. Without this step, a page left dead after the refusal would also satisfy the count of 1, and the user could not give the confirmation again at all. The second tap must produce exactly one request with the new token, two requests in all, and still only one with the old token. For that I keep the token from before the refusal and require the new one to differ from it. The login's own success message may cover the window, so I wait until the overlay has gone before tapping. I compare the alert count before the second tap, because what the page shows after an accepted confirmation is not this case's subject.

For the "取消" case I need a refusal that certainly arrives while nobody is logged in. Holding an earlier request and releasing it later is an alternative, but the page that sent it may drop the request when it is left, and then the check would prove nothing. Opening an author's space from "首页" is simpler. The sample world most likely answers that route to anyone, so I set the refusal with forgetTheSessionAt() and wait for a request whose token is empty. Once the reply is handled, there must be no notice, the count must still be alertsBefore + 1, and the user must still be logged out. With alertsBefore at 3, a second notice makes the count 5 where 4 is expected.

I do not assert what the author's space shows in that state. The statement concerns the notice only, and a page may well have its own way of telling a logged-out visitor that the request was refused. Walking to "首页" uses a helper whose own failed check returns only from the helper, so I test currentTestFailed() right after it.

The "取消" case also starts differently from the scan login case. It activates the window, logs in, waits for idle and waits for the overlay to go. The scan login case uses loggedInAndSettled(), which probably also waits for the private-message entry to show. That entry comes with the badge configuration. If a request of "我的" is still out when server().reset() drops the sessions, its refusal could raise the notice before "收藏" is tapped, and the alert would cover the row. Starting from loggedInAndSettled() should narrow that window, and it replaces four lines with one.

The message list case checks the rows and that no page says "请先登录" itself, but it never counts alerts. I take the count before the pull that sends the forgotten session, and at the end I expect exactly one more, both after "取消" and after another user's login. I also compare isLogin() with otherUser there, so that each row states which session it ends with.

Every existing check keeps its meaning, and the new ones only add to them. The expectations come from what the cases' own comments state. The one I hold least firmly is that the link on the scan login page takes a second tap, but the comment's wording that the confirmation is the user's to give again says so directly.

@@ -419,6 +419,8 @@
     {
         const QString route = QStringLiteral("User&a=qrdologin");
         QVERIFY(loggedInAndSettled());
+        const QString stale = AppUserInformation::shareUserInformation()->GetToken();
+        QVERIFY(!stale.isEmpty());
         qh::test::atHome(*this);
         QWidget *scan = findNamed(QStringLiteral("icon50_shao"));
         QVERIFY(scan);
@@ -444,6 +446,29 @@
         QVERIFY(!qh::ProgressHud::isVisibleNow(window()));
         QCOMPARE(topClass(), QStringLiteral("QSNScanLoginViewController"));
         QVERIFY(!AppUserInformation::isLogin());
+
+        // The notice's login comes back to the page and sends nothing.
+        server().clearFaults(); // the service knows the session the login makes
+        QVERIFY(logInFromNotice());
+        const QString fresh = AppUserInformation::shareUserInformation()->GetToken();
+        QVERIFY(!fresh.isEmpty() && fresh != stale);
+        QVERIFY(inFront(QStringLiteral("QSNScanLoginViewController")));
+        QVERIFY(qh::test::repliesHandled());
+        QVERIFY(waitIdle());
+        QCOMPARE(server().requests(route).size(), 1);
+        QCOMPARE(qh::AlertView::shownCount(), alertsBefore + 1);
+        shot(QStringLiteral("expired_scanlogin_after_login"));
+
+        // Given again by the user, the confirmation goes with the new
+        // session, once.
+        QTRY_VERIFY_WITH_TIMEOUT(!qh::ProgressHud::isVisibleNow(window()), 15000);
+        QVERIFY(waitForWeb());
+        QVERIFY(tapLink(QStringLiteral("action:login")));
+        QTRY_COMPARE_WITH_TIMEOUT(askedWith(route, fresh), 1, 15000);
+        QVERIFY(qh::test::repliesHandled());
+        QVERIFY(waitIdle());
+        QCOMPARE(server().requests(route).size(), 2);
+        QCOMPARE(askedWith(route, stale), 1);
     }
 
     // The account service says it in "code": a password or number change
@@ -563,10 +588,7 @@
     // and is not asked again by the next refused reply.
     void noticeLeftWithCancelLeavesTheUserLoggedOut()
     {
-        QVERIFY(activate());
-        QVERIFY(logIn());
-        QVERIFY(waitIdle());
-        QTRY_VERIFY_WITH_TIMEOUT(!qh::ProgressHud::isVisibleNow(window()), 15000);
+        QVERIFY(loggedInAndSettled());
         const int alertsBefore = qh::AlertView::shownCount();
         server().reset();
         QWidget *entry = scrollTo(QStringLiteral("收藏"), 40, false, true);
@@ -581,6 +603,21 @@
         QVERIFY(inFront(QStringLiteral("QSNMyViewController")));
         QVERIFY(waitFor(QStringLiteral("立即登录")));
         QCOMPARE(qh::AlertView::shownCount(), alertsBefore + 1);
+
+        // The next reply that says "请先登录" finds nobody logged in: the
+        // notice does not come again.
+        const QString space = QStringLiteral("Zone&a=space");
+        qh::test::atHome(*this);
+        QVERIFY(!QTest::currentTestFailed());
+        forgetTheSessionAt(space);
+        QVERIFY(tapText(QStringLiteral("城市观察员")));
+        QTRY_VERIFY_WITH_TIMEOUT(askedWith(space, QString()) > 0, 15000);
+        QVERIFY(qh::test::repliesHandled());
+        QVERIFY(waitIdle());
+        shot(QStringLiteral("expired_refused_after_cancel"));
+        QVERIFY(!notice());
+        QCOMPARE(qh::AlertView::shownCount(), alertsBefore + 1);
+        QVERIFY(!AppUserInformation::isLogin());
     }
 
     // A follow answered slowly with "请先登录" (the service forgot the
@@ -679,6 +716,7 @@
         QVERIFY(waitFor(QStringLiteral("清和晚报"), 15000, true));
         QVERIFY(waitIdle());
         server().reset();
+        const int alertsBefore = qh::AlertView::shownCount();
         // A pull down asks again, with the forgotten session.
         restWheel();
         wheelList(8);
@@ -706,6 +744,9 @@
             QVERIFY(waitFor(QStringLiteral("当前暂没消息"), 15000, true));
         }
         QVERIFY(!find(QStringLiteral("清和晚报"), true));
+        // Told once, whichever way the notice was left.
+        QCOMPARE(qh::AlertView::shownCount(), alertsBefore + 1);
+        QCOMPARE(AppUserInformation::isLogin(), otherUser);
         QCOMPARE(pagesSaidLoginFirst(), 0);
         shot(QStringLiteral("expired_message_list_%1").arg(otherUser ? "other_user" : "cancelled"));
     }
